The rule that version n stands at position n - 1 in the migration table exists only as a comment, yet checksum_of() depends on it. If two entries change places, the program still builds and checksum_of() returns the checksum of the wrong SQL text. The checksums themselves sit in a growable vector filled entry by entry, although their number is known when the program is compiled. A misnumbered table should fail the build, and the checksum storage should plainly have one slot per migration. The checksums, the "unknown migration" panic and the table contents stay as they are.

checksum_of() finds a checksum by arithmetic: it takes m.version, subtracts 1 and uses the result as an index into sums. The sums vector is filled in the order in which the entries stand in kMigrations. The two agree only while version n stands at position n - 1. The comment above the table says so and adds that the runner's range test and early stop rely on the order too, but the compiler checks none of it.

The existing assertion does not close that gap, because it tests only whether the version lies between 1 and sums.size(). Suppose the entries for versions 23 and 24 are swapped. Then sums[22] holds the digest of kV24, and sums[23] holds the digest of kV23. A call with version 23 passes the assertion, reads sums[22] and returns the checksum of the wrong text without any complaint. The runner in migrate.cpp takes its checksum from this function, so a wrong value would probably end up in a catalog's bookkeeping, where it is hard to correct later.

Other slips show themselves late or not at all. If the last entry is numbered 25 by mistake, the table still has 24 entries, so checksum_of() panics with "unknown migration", but only when that entry is first looked up. If a new 25th entry repeats the number 24, its lookup reads sums[23], which is the checksum of the entry before it, and sums[24] is never used. All of these are mistakes in constant data, so the build is the right place to find them.

kMigrations is already constexpr, so a small consteval function can walk it and compare each version with an expected number that starts at 1 and rises by one per entry. A static_assert directly below the table calls that function. With versions 23 and 24 swapped, the walk reaches position 22 with 23 expected, finds 24 and returns false, so compilation stops with a message that states the rule. With the table as it stands, the walk returns true and costs nothing at run time.

I also consider searching the table for the matching version inside checksum_of(), which would make that one function independent of the order. It would leave the runner's dependence on the order unguarded, though, and it would hide a misnumbered table instead of rejecting it. Numbering the entries automatically from their position is worse still: the version is what a catalog records, so it should remain an explicit number that a reader can see beside its text.

The storage for the checksums can then express the same relation. A std::array whose length is std::size(kMigrations) has exactly one slot per entry, and it needs neither a heap allocation nor repeated push_back calls. std::ranges::transform with the projection &Migration::sql says directly that each text goes through sha384 into the slot at the same position. The array remains a function-local static, so the hashing still happens once, on the first call, and the returned reference stays valid just as it does with the vector. The upper bound becomes std::ssize(sums), which is signed like m.version, so the cast in the assertion is no longer needed.

Valid lookups keep their results: version 24 reads index 23 before and after, and the digest there is still that of kV24. Version 0 and version 25 still fail the assertion with the same message, because the array's length equals the old vector's size. The lower bound has to stay, since version 0 would otherwise wrap to a huge index after the cast. The comment that speaks of the vector has to be reworded, and the one above the table should say what is now enforced. It should also say that kLatestVersion still has to be raised by hand, because nothing here compares it with the table.

The numbering itself needs no run-time test, since a wrong table no longer compiles. A useful test would loop over embedded_migrations() and compare checksum_of(m) with an independently computed SHA-384 of m.sql for each entry, which pins the pairing of slot and text. Calling checksum_of() twice for one version and comparing the addresses would also pin that the reference is stable. The existing test that takes element 2 as m3 already leans on the same order, and it keeps working unchanged.

@@ -9,7 +9,9 @@
 
 #include <openssl/evp.h>
 
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "core/util/panic.h"
 
@@ -417,8 +419,9 @@
 )sql";
 
 // Version n must stand at position n - 1, ascending and without gaps: checksum_of() indexes by
-// version, and the runner's range test and its early stop rely on the order. A new entry goes at
-// the end, and kLatestVersion has to rise with it, or migrate() stops before reaching it.
+// version, and the runner's range test and its early stop rely on the order. The static_assert
+// below the table rejects any other numbering. A new entry goes at the end, and kLatestVersion has
+// to rise with it, which is not checked here: otherwise migrate() stops before reaching the entry.
 // Descriptions are written to the bookkeeping row but, unlike the SQL, are not compared later.
 constexpr Migration kMigrations[] = {
     {1, "core schema", kV1},
@@ -450,6 +453,18 @@
     {24, "waiting ops age", kV24},
 };
 
+// Compares each version with the one its position calls for, so a gap, a repeated number or two
+// swapped entries stop the build instead of pairing a version with another text's checksum.
+consteval bool versions_match_positions() {
+  std::int64_t expected = 1;
+  for (const auto& mig : kMigrations) {
+    if (mig.version != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+static_assert(versions_match_positions(), "version n must stand at position n - 1 of kMigrations");
+
 // Hashes the exact bytes of the text, so even a changed space or line break inside the SQL gives
 // another checksum. The length test confirms that the digest filled the whole array.
 Checksum sha384(std::string_view bytes) {
@@ -467,17 +482,18 @@
 std::span<const Migration> embedded_migrations() { return kMigrations; }
 
 // All texts are hashed once, on the first call; C++ guarantees that one thread does this while
-// others wait. The vector never changes afterwards, so the returned reference stays valid. Only
-// m.version is used: the sum is that of the embedded text with this version, whatever m.sql holds.
+// others wait. The array has one slot for each entry of kMigrations, at the same position, and
+// never changes afterwards, so the returned reference stays valid. Only m.version is used: the sum
+// is that of the embedded text with this version, whatever m.sql holds.
 const Checksum& checksum_of(const Migration& m) {
-  static const std::vector<Checksum> sums = [] {
-    std::vector<Checksum> v;
-    for (const auto& mig : kMigrations) v.push_back(sha384(mig.sql));
-    return v;
+  static const auto sums = [] {
+    std::array<Checksum, std::size(kMigrations)> all{};
+    std::ranges::transform(kMigrations, all.begin(), sha384, &Migration::sql);
+    return all;
   }();
   // Version 24 reads sums[23]. Without the lower bound, version 0 would wrap to a huge index after
   // the subtraction and the cast.
-  VORNELIC_ASSERT(m.version >= 1 && m.version <= static_cast<std::int64_t>(sums.size()), "unknown migration");
+  VORNELIC_ASSERT(m.version >= 1 && m.version <= std::ssize(sums), "unknown migration");
   return sums[static_cast<std::size_t>(m.version - 1)];
 }
 
